The C API fuzzer opens its input from memory, from a file or through callbacks of unknown size, and the library reads the packets in each case. The way a demuxer uses the API is not exercised: opening a movie from its header and tables alone, locating and splitting the packets itself, and carrying the sound over a seek itself. Please have the fuzzer cover that use too, both with the movie's size known and with it unknown, and so that reads past the supplied bytes can be detected. A given input length may be opened differently than today.

The harness picks how to open the input from `size % 3`: remainder 1 goes through a temporary file, remainder 2 through `kivo_movie_open_io`, and the rest through `kivo_movie_open_memory`. Whatever the choice, `DecodeFrom` gets its packets from `kivo_movie_read_packet`, and the seek readies each audio decoder with `kivo_movie_prime_audio`. The library therefore owns the packet data from start to finish.

The public header describes another kind of caller. A demuxer that receives the file in order holds only its start, opens it with `kivo_movie_open_tables`, and splits the packets it receives with `kivo_packet_split`. For a seek, it asks `kivo_movie_audio_carry` which frame's chunk carries the sound. These calls take untrusted bytes just as the others do, so they belong in this fuzzer.

I add this as a further way to open the input, not as a second pass over inputs that another open has already accepted. A second pass would decode such inputs twice and slow down each run. The choice becomes `size % 5`: remainders 0, 1 and 2 keep memory, file and callbacks, while 3 and 4 open from the tables. Remainder 3 passes the real size as `movie_size`, and remainder 4 passes 0, which the header defines as unknown. I prefer 5 to 4 because an odd divisor keeps the way of opening independent of the size's low bit, which other options probably depend on.

The cost is that an existing input may change route. An input of 1003 bytes has remainder 1 modulo 3, so today it is opened from a file; modulo 5 its remainder is 3, so it will be opened from tables with a known size. An input of 1004 bytes moves from callbacks to tables with size 0. An input of 1005 bytes has remainder 0 in both cases and stays in memory. A saved corpus remains usable, but a saved reproducer may need its length adjusted to reach the same open again.

Passing the whole input to `kivo_movie_open_tables` would be the shortest solution, but it would not resemble a caller who holds the start alone. If the library touched a packet through that handle, the bytes would be there and nothing would be noticed. `OpenTables` therefore opens the whole input once, asks `kivo_movie_packet_place` where frame 1 lies, closes that movie and opens it again from a copy of just the bytes before that offset. With the address sanitizer, a read past the copy is then reported.

The copy has to outlive the movie, because the header requires the data to stay valid until the close. For that reason `start` is declared in the fuzz entry point beside `bytes`, not inside the helper. If the place of frame 1 cannot be had, or lies at or past the end of the input, the first movie is kept as it is. If a damaged index puts frame 1 inside the tables, the second open should be refused, and its status is returned like that of any other failed open.

Packets need the same care. For a movie opened from tables, `ReadPacket` takes the offset and size from `kivo_movie_packet_place` and checks them against the input before forming a pointer. The check compares `size` with `source.size - offset` only after establishing that `offset` is not greater than `source.size`, so the subtraction cannot wrap. A packet that does not fit gives `KIVO_DEC_ERROR_READ`, the code the library itself uses for a source that ends early, and `DecodeFrom` stops there as it does today.

Take the 1003-byte input with frame 1 at offset 600 and a size of 200. Today the whole file is opened and the library reads the packet. With the new route, the second open sees exactly 600 bytes, and the packet is split from a block of its own holding 200 bytes. If a later frame claims offset 900 and size 200, only 103 bytes remain, so `ReadPacket` returns `KIVO_DEC_ERROR_READ` and decoding ends without touching memory outside the input.

Each packet gets a fresh vector instead of being assigned into the old one. Reusing the storage could leave a short packet inside a larger allocation, where an overread might go unseen. The block is never larger than the input, because the bounds check comes first, so the harness does not work against a low allocation limit. The pointers in `KivoPacket` stay valid until the next read, which is the lifetime `kivo_movie_read_packet` already promises.

`kivo_packet_split` needs the number of tracks in the file. The `info` that `DecodeFrom` receives describes the decoders in use and its count is probably capped, so `ReadPacket` asks `kivo_movie_info` for the file's own number. A smaller count would make the split treat the remaining audio chunks as video data.

On the seek, `PrimeAudio` still calls `kivo_movie_prime_audio` for movies whose packets the library reads. For the tables route it resets the decoder, asks `kivo_movie_audio_carry` for the frame, fetches that packet and decodes the track's chunk with a null `pcm`, which the header gives as the equivalent. A carry of 0 means there is no earlier chunk, so the reset is enough. The seeking calls may need packet heads that a tables-only movie does not have; if the carry call returns an error, the decoder simply starts from its reset state.

I do not assert that this route and the library's own reading give equal pictures or sound. The header does not say how the two agree on damaged input, and a false mismatch would stop the fuzzer for no good reason. What should be checked is that well-formed seeds of lengths with remainders 3 and 4 get through the second open and reach `kivo_packet_split`, and that a truncated seed ends with a clean return. The comment at the top also has to name the new way of opening, since its present list would be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Fuzzes the C decoding API: any bytes opened as a movie (in memory, from a
-// file, or through callbacks that cannot tell the size) and, when the open
+// file, through callbacks that cannot tell the size, or from its header and
+// tables alone, the packets then located and split here) and, when the open
 // accepts them, every frame's packet split and decoded (picture and every
 // track), then a seek to a later key frame with the sound primed. Run with a
 // low -malloc_limit_mb: no header or index may make the library allocate
@@ -17,11 +18,69 @@
 
 namespace {
 
-void DecodeFrom(KivoMovie* movie, const KivoMovieInfo& info, uint32_t from, uint32_t to, KivoVideoDecoder* video,
+// An open movie and where its packets come from: the library reads them, or,
+// when only the tables were opened, they are cut out of the input here.
+struct Source {
+  KivoMovie* movie;
+  bool tables;
+  const uint8_t* data;
+  size_t size;
+  std::vector<uint8_t> packet;
+};
+
+// Opens the movie from its start alone, as a demuxer fed in order does. The
+// whole input tells where frame 1 lies; a copy of just the bytes before it,
+// in `start`, then opens the movie again, so that reads past them are caught.
+int32_t OpenTables(const uint8_t* data, size_t size, uint64_t movie_size, std::vector<uint8_t>& start,
+                   KivoMovie** movie, KivoDecError* error) {
+  const int32_t status = kivo_movie_open_tables(data, size, movie_size, movie, error);
+  if (status != KIVO_DEC_OK) return status;
+  uint64_t offset;
+  uint32_t packet_size;
+  if (kivo_movie_packet_place(*movie, 1, &offset, &packet_size) != KIVO_DEC_OK || offset >= size) return status;
+  kivo_movie_close(*movie);
+  start.assign(data, data + offset);
+  return kivo_movie_open_tables(start.data(), start.size(), movie_size, movie, error);
+}
+
+int32_t ReadPacket(Source& source, uint32_t frame, KivoPacket* packet) {
+  if (!source.tables) return kivo_movie_read_packet(source.movie, frame, packet);
+  KivoMovieInfo info;
+  kivo_movie_info(source.movie, &info);
+  uint64_t offset;
+  uint32_t size;
+  const int32_t status = kivo_movie_packet_place(source.movie, frame, &offset, &size);
+  if (status != KIVO_DEC_OK) return status;
+  if (offset > source.size || size > source.size - offset) return KIVO_DEC_ERROR_READ;
+  // A new block of just the packet's size, so that reads past it are caught.
+  const uint8_t* begin = source.data + offset;
+  source.packet = std::vector<uint8_t>(begin, begin + size);
+  return kivo_packet_split(source.packet.data(), size, info.track_count, packet);
+}
+
+// Readies `decoder` to continue at `frame`. With the tables alone, the chunk
+// that carries the sound there is fetched and decoded here.
+void PrimeAudio(Source& source, uint32_t track, uint32_t frame, KivoAudioDecoder* decoder) {
+  if (!source.tables) {
+    kivo_movie_prime_audio(source.movie, track, frame, decoder);
+    return;
+  }
+  kivo_audio_reset(decoder);
+  uint32_t carry = 0;
+  if (kivo_movie_audio_carry(source.movie, track, frame, &carry) != KIVO_DEC_OK || carry == 0) return;
+  KivoPacket packet;
+  if (ReadPacket(source, carry, &packet) != KIVO_DEC_OK) return;
+  const uint8_t* chunk;
+  uint32_t size, bytes;
+  if (kivo_packet_audio(&packet, track, &chunk, &size) != KIVO_DEC_OK) return;
+  kivo_audio_decode(decoder, chunk, size, nullptr, 0, &bytes);
+}
+
+void DecodeFrom(Source& source, const KivoMovieInfo& info, uint32_t from, uint32_t to, KivoVideoDecoder* video,
                 std::vector<KivoAudioDecoder*>& audio, std::vector<int16_t>& pcm) {
   for (uint32_t n = from; n <= to; ++n) {
     KivoPacket packet;
-    if (kivo_movie_read_packet(movie, n, &packet) != KIVO_DEC_OK) return;
+    if (ReadPacket(source, n, &packet) != KIVO_DEC_OK) return;
     for (uint32_t i = 0; i < info.track_count; ++i) {
       const uint8_t* chunk;
       uint32_t size, bytes;
@@ -68,15 +127,20 @@
   KivoDecError error;
   Bytes bytes = {data, size, 0};
   int32_t status;
-  if (size % 3 == 1) {
+  std::vector<uint8_t> start;  // must outlive the movie
+  const bool tables = size % 5 >= 3;
+  if (size % 5 == 1) {
     static const std::string path = "/tmp/kivo-c-api-fuzz-" + std::to_string(getpid()) + ".kiv";
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return 0;
     fwrite(data, 1, size, f);
     fclose(f);
     status = kivo_movie_open_file(path.c_str(), &movie, &error);
-  } else if (size % 3 == 2) {
+  } else if (size % 5 == 2) {
     status = kivo_movie_open_io(&kUnknownSize, &bytes, &movie, &error);
+  } else if (tables) {
+    // The movie's size is told for one remainder and unknown (0) for the other.
+    status = OpenTables(data, size, size % 5 == 3 ? size : 0, start, &movie, &error);
   } else {
     status = kivo_movie_open_memory(data, size, &movie, &error);
   }
@@ -97,16 +161,17 @@
     }
     static std::vector<int16_t> pcm(1 << 18);
     const uint32_t last = info.frame_count < 300 ? info.frame_count : 300;
-    DecodeFrom(movie, info, 1, last, video, audio, pcm);
+    Source source = {movie, tables, data, size, {}};
+    DecodeFrom(source, info, 1, last, video, audio, pcm);
     // A seek into the second half: the sound primed, the rest decoded again.
     const uint32_t key = kivo_movie_key_frame_before(movie, last / 2 + 1);
     for (uint32_t i = 0; i < info.track_count; ++i) {
       uint64_t offset;
       kivo_movie_audio_offset(movie, i, key, &offset);
-      if (audio[i]) kivo_movie_prime_audio(movie, i, key, audio[i]);
+      if (audio[i]) PrimeAudio(source, i, key, audio[i]);
     }
     kivo_video_reset(video);
-    DecodeFrom(movie, info, key, last, video, audio, pcm);
+    DecodeFrom(source, info, key, last, video, audio, pcm);
     for (KivoAudioDecoder* a : audio) kivo_audio_close(a);
     kivo_video_close(video);
   }
